When a text layout check in this suite fails, the message rarely says which text or which art is at fault. A line appears only as an index and a box cut to whole pixels, covering art is not identified, an overlap gives only the other line's index, and an off-centre title gives no positions. The glyph description that `LINE` promises for messages is never filled in. We want failures of the line, title and picture window button checks to identify the text and art involved and where they lie, without changing what passes or fails.

I start from `LINE`. Its `text` member carries a comment saying that it holds the codes of the glyphs' page cells, for messages. The code in `Lines` that opens a new line sets `first`, and the glyph ink is added to `ink`, but nothing there writes `text`. The member is therefore always an empty string, and `CheckLines` does not print it. Somebody intended the messages to identify the words, and that part was never finished.

The cost shows in `CheckLines`. Its `where` string is the screen name, the index `n` and the ink box. On a screen with many lines, an index such as 6 means nothing until the reader replays the drawing order. The overlap message is worse, because it gives the second line only as `m`, without even a box.

The box itself is also misleading at the edges. Each coordinate goes through `int(...)`, which truncates towards zero. Take ink from (-0.5, 10) to (40, 22). The screen check tests `b.l >= 0`, so it fails, yet the message says that the line at (0, 10)-(40, 22) leaves the screen. That text contradicts the failure it reports. With the fractions kept, the same line is reported at (-0.5, 10)-(40, 22), and the cause is plain.

The covered check loses information that it already has. The inner loop finds a record `j` that is opaque over an inked point, increments `covered` and breaks, and the index is then forgotten. The message can only say that some art drawn after the plate covers the line. Knowing which art it is is the first thing anyone needs in order to repair a layout.

I want three small text builders beside the other free helpers: one for a box, one for a record and one for a line. `BoxText` uses a string stream, so fractions survive and whole numbers stay short. `std::to_string` on a float would print six decimals every time, which makes four coordinates hard to read. The stream needs `<sstream>`, which the include list does not have yet.

`RecordText` gives the record's number, the size of its texture and its box on the screen. The texture size is useful because the art files have distinct dimensions in many cases, so it probably narrows the search quickly. A record without a texture must not be dereferenced, so it is called a plain fill instead. I would rather print the art's file name, but a record here offers only its texture, so the size is the honest choice.

For the words themselves I consider turning glyphs back into characters. That would depend on how the font lays out its page, and the test should not carry a second copy of that knowledge. The top-left texel of each glyph is available from the texture coordinates, using the same rounding of the smaller `u` and `v` that the ink measurement probably relies on. Someone can look those texels up on the font page, so `text` holds them together with the font's name, and its comment changes to match.

Long lines need a limit. I stop adding texels after eight glyphs, held as `LINE::NAMED`, while `glyphs` keeps counting. A line of twenty glyphs in the main font is thus described as 20 glyphs, main font, with the first eight starting points. That is enough to tell one caption from another without filling the terminal. The count covers every glyph record joined to the line, including one with no ink, and so it may be higher than the number of visible letters.

In `CheckLines` I collect the covering records in a `std::set<size_t>`, so each is named once and in drawing order. The loop still breaks at the first cover it meets at a point, which keeps `covered` a count of points. Suppose the plate is record 3, with record 5 over the left half of a line and record 7 over the right half. Today the message says only that the line is covered by art drawn after its plate. Afterwards it names both record 5 and record 7 with their sizes and boxes. Where the two overlap at the same point, only record 5 is noted for that point.

I also keep the extent of the failing points, in one box for those off the plate and another for those covered. A line that runs off its plate by two columns on the right then looks different from one that misses it all along the bottom. The present message for a line running off its plate already gives the plate's number and box. The new one keeps both and adds the texture size and the extent of the points that are off.

The check on the minimum number of lines deserves the same care. When fewer lines appear than expected, the message is just the screen name beside the two numbers. Listing the lines that were found shows which caption is missing by elimination. This list is built before the expectation, so it costs a little string work on a passing run too, which is small next to the per-pixel loops below it.

`CheckCentred` has a similar gap. Google Test prints the two compared values and their difference, but both axes share one sentence, and neither the title's box nor the measured opaque extent appears. I build one description with the title, the plaque's opaque part and the record, and finish it with "across" or "down". The tolerances of 8 and 6 stay as they are.

The picture window test moves through three zooms and a grid of positions, and on a covered button it names the covering art only by a record number. That number is useful only while the recording still exists, so I pass it through `RecordText` and add the button's own position. `top` is already asserted to be at least 0 on the line before, so converting it to an index is safe.

No condition, bound or expected value changes in any of this, so each check accepts and rejects exactly what it does now. The existing cases should therefore keep passing, and they exercise the new text building in `Lines` and `CheckLines` on every screen they pass to `CheckLines`. I do not add a test that provokes a failure only to read its message, since that would pin wording rather than layout. What still has to be checked by hand is that a deliberately shifted caption gives a message someone can act on.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "GAME/board/FluingFrame.h"
@@ -66,7 +67,11 @@
 struct LINE {
     BOX ink;
     size_t first = 0;
-    std::string text; // the codes of its glyphs' page cells, for messages
+    int glyphs = 0;
+    // For messages: its font and the texels of the font's page where its first NAMED glyphs
+    // start.
+    static constexpr int NAMED = 8;
+    std::string text;
 };
 
 // Corners of a quad as an axis-aligned box in screen and in texture space.
@@ -144,6 +149,36 @@
                 box.Add(f.x0 + float(x - tx0) * kx, f.y0 + float(y - ty0) * ky,
                         f.x0 + float(x - tx0 + 1) * kx, f.y0 + float(y - ty0 + 1) * ky);
     return box;
+}
+
+// A box for messages, with its fractions of a pixel.
+std::string BoxText(const BOX& b) {
+    std::ostringstream s;
+    s << "(" << b.l << ", " << b.t << ")-(" << b.r << ", " << b.b << ")";
+    return s.str();
+}
+
+// A record for messages: its number, the size of its texture and where it is drawn.
+std::string RecordText(const std::vector<DRAW_RECORD>& rec, size_t i) {
+    const FLAT f = Flatten(rec[i]);
+    BOX box;
+    box.Add(f.x0, f.y0, f.x1, f.y1);
+    const TEXTURE* t = rec[i].texture;
+    std::string art = "plain fill";
+    if (t != nullptr) art = std::to_string(t->width) + "x" + std::to_string(t->height) + " texture";
+    return "record " + std::to_string(i) + " (" + art + " at " + BoxText(box) + ")";
+}
+
+// A line for messages: where its ink lies and what tells its words from the other lines'.
+std::string LineText(const LINE& l) {
+    return "at " + BoxText(l.ink) + " (" + std::to_string(l.glyphs) + " glyphs, " + l.text + ")";
+}
+
+// The name for messages of the font that a glyph page belongs to.
+std::string FontName(const TEXTURE* page) {
+    if (page == fontMain->page->quad.texture) return "main font";
+    if (page == fontBig->page->quad.texture) return "big font";
+    return "expense font";
 }
 
 class TextFit : public ::testing::Test, public fixture::HEADLESS_GAME {
@@ -267,7 +302,12 @@
             if (!joins) {
                 lines.push_back({});
                 lines.back().first = i;
+                lines.back().text = FontName(r.texture) + " from page texels";
             }
+            LINE& line = lines.back();
+            if (++line.glyphs <= LINE::NAMED)
+                line.text += " " + std::to_string(std::lround(std::min(f.u0, f.u1) * r.texture->width)) +
+                             "," + std::to_string(std::lround(std::min(f.v0, f.v1) * r.texture->height));
             const BOX g = GlyphInk(r);
             if (!g.Empty()) lines.back().ink.Add(g.l, g.t, g.r, g.b);
             prev = &r;
@@ -295,33 +335,46 @@
         std::vector<LINE> lines = Lines();
         lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const LINE& l) { return l.first < dim; }),
                     lines.end());
-        EXPECT_GE(lines.size(), minLines) << screen;
+        std::string found;
+        for (const LINE& l : lines)
+            found += "\n  line " + LineText(l);
+        EXPECT_GE(lines.size(), minLines) << screen << ", the lines found:" << found;
         for (size_t n = 0; n < lines.size(); ++n) {
             const LINE& line = lines[n];
             const BOX& b = line.ink;
-            const std::string where = screen + ": line " + std::to_string(n) + " at (" +
-                                      std::to_string(int(b.l)) + ", " + std::to_string(int(b.t)) + ")-(" +
-                                      std::to_string(int(b.r)) + ", " + std::to_string(int(b.b)) + ")";
+            const std::string where = screen + ": line " + std::to_string(n) + " " + LineText(line);
             EXPECT_TRUE(b.l >= 0 && b.t >= 0 && b.r <= 1024 && b.b <= 768) << where << " leaves the screen";
             const int plate = PlateAt(line.first, (b.l + b.r) / 2, (b.t + b.b) / 2);
             ASSERT_GE(plate, 0) << where << " has no art under it";
             // Every inked pixel lies on the plate, and nothing drawn over the plate covers it.
             int off = 0, covered = 0;
+            // For messages: the extent of the failing points and the lowest cover at each.
+            BOX offAt, coveredAt;
+            std::set<size_t> covers;
             for (float y = b.t + 0.5f; y < b.b; y += 1.0f)
                 for (float x = b.l + 0.5f; x < b.r; x += 1.0f) {
-                    if (AlphaAt(rec[plate], x, y) < 0.5f) ++off;
+                    if (AlphaAt(rec[plate], x, y) < 0.5f) {
+                        ++off;
+                        offAt.Add(x, y, x, y);
+                    }
                     for (size_t j = size_t(plate) + 1; j < line.first; ++j)
                         if (!IsGlyph(rec[j]) && AlphaAt(rec[j], x, y) >= 0.5f) {
                             ++covered;
+                            coveredAt.Add(x, y, x, y);
+                            covers.insert(j);
                             break;
                         }
                 }
-            const FLAT pf = Flatten(rec[plate]);
-            EXPECT_EQ(off, 0) << where << " runs off its plate (record " << plate << " at (" << pf.x0 << ", "
-                              << pf.y0 << ")-(" << pf.x1 << ", " << pf.y1 << "))";
-            EXPECT_EQ(covered, 0) << where << " is covered by art drawn after its plate";
+            std::string over;
+            for (size_t j : covers)
+                over += "\n  " + RecordText(rec, j);
+            EXPECT_EQ(off, 0) << where << " runs off its plate, " << RecordText(rec, size_t(plate))
+                              << ", at points within " << BoxText(offAt);
+            EXPECT_EQ(covered, 0) << where << " is covered at points within " << BoxText(coveredAt)
+                                  << " by art drawn after its plate:" << over;
             for (size_t m = 0; m < n; ++m)
-                EXPECT_FALSE(line.ink.Overlaps(lines[m].ink)) << where << " overlaps line " << m;
+                EXPECT_FALSE(line.ink.Overlaps(lines[m].ink))
+                    << where << " overlaps line " << m << " " << LineText(lines[m]);
         }
     }
 
@@ -344,8 +397,11 @@
             if (AlphaAt(r, x, cy) >= 0.9f) art.Add(x, cy, x, cy);
         for (float y = f.y0 + 0.5f; y < f.y1; y += 1.0f)
             if (AlphaAt(r, cx, y) >= 0.9f) art.Add(cx, y, cx, y);
-        EXPECT_NEAR(cx, (art.l + art.r) / 2, 8) << screen << ": title off the plaque's middle";
-        EXPECT_NEAR(cy, (art.t + art.b) / 2, 6) << screen << ": title off the plaque's middle";
+        const std::string what = screen + ": title " + LineText(*title) +
+                                 " off the middle of the plaque's opaque part " + BoxText(art) + " in " +
+                                 RecordText(Records(), size_t(plate));
+        EXPECT_NEAR(cx, (art.l + art.r) / 2, 8) << what << ", across";
+        EXPECT_NEAR(cy, (art.t + art.b) / 2, 6) << what << ", down";
     }
 
     // A tooltip's box is a plain filled quad; the first line written after it must lie inside.
@@ -855,7 +911,8 @@
                     const int top = TopAt(bx + 0.5f, by + 0.5f);
                     ASSERT_GE(top, 0) << where;
                     ASSERT_EQ(Records()[top].texture, b.button->quad.texture)
-                        << where << ": covered by record " << top;
+                        << where << ": the button at (" << bx << ", " << by << ") is covered by "
+                        << RecordText(Records(), size_t(top));
                     EndDraw();
                     // A whole click there, through the shell's frame as the game runs it.
                     for (ZBUTTONMAP4* z :
